The fuzz target only checks the reply test's result when it reports a match, and arbitrary bytes rarely form a valid frame. A reply test that refused good replies would therefore go unnoticed. The target should also confirm that a frame built by the program's own frame builder is accepted, and that it is refused when damaged or checked against the wrong code, length or buffer size.

The checks on the reply test sit inside `if (matched)`. They say that a match has `n` of at least 8 and at most `frame.size()`, starts with `kFrameStart` and ends with `kFrameEnd`. Nothing is said about the other result. For a match, the fuzzer has to find both markers, the code, the stated length and the checksum in one input, which is probably rare. If `MatchReply` always returned false, this block would pass on every input.

The program already has `BuildFrame`, which writes the same frame layout that `MatchReply` tests, so I use the two against each other. The bytes in `copy` serve as the payload, and the result must be accepted. I prefer this to assembling a frame by hand in the target, because that would be a second statement of the format that could drift. I also considered letting `ScriptedLink` return well-formed replies, but that would change how the input bytes are consumed. The round trip reuses `code`, `n`, `room` and `frame`, which are already read, so the poll step still starts at the same place in the input. The code goes through `cmd::reply`, since a real reply carries that bit.

Acceptance alone would be satisfied by a test that always says yes, so the same frame must also be refused in four ways: with a stated buffer one byte too small, an expected length one byte too short, a code that differs in its lowest bit, and one altered byte. `room` modulo the frame size picks the byte, and `n % 255 + 1` gives a mask from 1 to 255, so the byte really changes. One altered byte can never go unnoticed: in the payload it moves the sum by less than 256, which a 16-bit checksum always shows, and elsewhere it breaks a marker, the code, the stated length or the checksum itself.

Take the payload 01 02 with `code` 0x0003, `n` 0 and `room` 5. Today `n` is below 8, so a correct reply test gives no match and nothing is checked. With the round trip, the frame is A1 80 03 00 02 01 02 00 03 A4, ten bytes long, and it must match. The mask is then 1 and the byte at index 5 turns from 01 into 00, so the payload sums to 2 while the checksum still says 3, and the frame must be refused.

An empty payload is the edge case to keep. It gives the eight bytes A1 80 03 00 00 00 00 A4, and the shorter expected length becomes 7, below the smallest frame, which must be refused as well. The buffer is allocated at exactly the payload length plus 8, so under an address sanitizer a write by `BuildFrame` past its promised room stops the run too. I rely on the documented contract of both functions here; their bodies still have to be checked against it, above all for the empty payload.

@@ -46,6 +46,30 @@
     fuzz::Input& in_;
 };
 
+// The round trip: the reply test accepts a frame as BuildFrame writes it and
+// refuses it for a smaller buffer, another length, another code or with one
+// byte changed (`spot` picks the byte, `flip`, not 0, the bits).
+void CheckBuiltFrame(const std::uint8_t* payload, std::uint16_t length, std::uint16_t code, std::size_t spot,
+                     std::uint8_t flip) {
+    // Exactly the room BuildFrame asks for, so a write past it is found.
+    const std::size_t size = static_cast<std::size_t>(length) + 8;
+    std::unique_ptr<std::uint8_t[]> built(new std::uint8_t[size]);
+    const std::uint16_t n = BuildFrame(built.get(), code, payload, length);
+    FUZZ_CHECK(n == size);
+    FUZZ_CHECK(MatchReply(built.get(), code, n, size));
+
+    const std::uint16_t shorter = static_cast<std::uint16_t>(n - 1);
+    const std::uint16_t otherCode = static_cast<std::uint16_t>(code ^ 1);
+    FUZZ_CHECK(!MatchReply(built.get(), code, n, size - 1));
+    FUZZ_CHECK(!MatchReply(built.get(), code, shorter, size));
+    FUZZ_CHECK(!MatchReply(built.get(), otherCode, n, size));
+
+    // One changed byte always shows: in the payload it moves the 16-bit sum
+    // by less than 256.
+    built[spot % size] ^= flip;
+    FUZZ_CHECK(!MatchReply(built.get(), code, n, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +88,11 @@
         FUZZ_CHECK(n >= 8 && n <= frame.size());
         FUZZ_CHECK(copy[0] == kFrameStart && copy[n - 1] == kFrameEnd);
     }
+
+    // The same bytes as the payload of a well-formed reply. Takes nothing
+    // more from the input, so the poll step below reads what it always did.
+    const std::uint8_t flip = static_cast<std::uint8_t>(n % 255 + 1);
+    CheckBuiltFrame(copy.get(), static_cast<std::uint16_t>(frame.size()), cmd::reply(code), room, flip);
 
     // The poll step: any pending length, replies from the input.
     ResetPollState();
